The cached cardinality of an index over several columns covers only its first column. It is even 0 when the server reports null for that column and a number for a later one, so such an index looks far less selective than it is. The cached value should describe the index as a whole, using the server's estimate for the longest run of leading columns that has one.

"show index" returns one row for each index part, and the cardinality in a row is the server's estimate of distinct values for the leading columns up to and including that part. The estimate for the whole index is therefore in the row of its last part. Load assigns `index->Cardinality` beside `Comment` and `Invisible`, in the block that fills in a new index from the first row of its name. The comment, the kind and the visibility are the same in every row of an index, so reading them once is right. Cardinality is the one value there that differs from row to row, and the later rows are ignored.

Take a primary key over (a, b) whose rows report 10 and 500. Today the cached value is 10, which is the estimate for a alone; with the change it is 500. The second example is a table whose statistics are incomplete, where the rows report null and 6. Today `asInteger` falls back to 0 and the cache keeps 0, although the server did give a number. With the change the first row leaves the default 0 of `TCacheIndex` alone, and the second row sets 6.

I move the read out of the first-row block so that it runs for every row, and I put it in a small file-local function, `readCardinality`, that skips a null. The skip matters in the opposite case: if the rows report 10 and null, a plain assignment on every row would replace a usable 10 with 0. An index whose rows are all null still ends at 0, as does one whose result has no such column, because `Cardinality` starts at 0 in `TCacheIndex` and nothing raises it. For an index with a single part the result is the same as today.

I considered keeping the largest value instead of the last reported one. The two normally agree, because adding a column cannot reduce the number of distinct combinations. These are estimates, however, and when they disagree I would rather keep the server's figure for the longest prefix than a larger one for a shorter prefix. Taking the last value relies on the parts of an index arriving in index order, which the list of parts relies on too, since each row simply adds one part. The header comment at the top of the file should also say that every row now updates the cardinality.

The type and the name of `Cardinality` stay as they are, so code that reads it still compiles, but it will see different numbers for indexes over several columns. Any display or test that expects the first row's figure still has to be checked. A test with scripted rows should pin 10 then 500 giving 500, null then 6 giving 6, 10 then null giving 10, and a second index in the same result keeping its own value.

@@ -2,7 +2,8 @@
  * Reads the indexes of a table from "show index", which returns one row for each index part, and
  * gathers the rows into one cached index per key name. The first row of a name creates the index
  * and sets its kind, type, comment and visibility; every row, the first included, then adds one
- * part. Views are skipped, and a failed read leaves an empty list that the next load tries again.
+ * part and brings the cardinality of the index up to that part. Views are skipped, and a failed
+ * read leaves an empty list that the next load tries again.
  */
 #include "core/cache/cache_indexes.h"
 
@@ -13,6 +14,21 @@
 #include "core/cache/sql_names.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the cardinality of the current "show index" row into `index`. The server estimates it for
+// the leading columns up to the part of the row, so the row of the last part describes the whole
+// index: rows over (a, b) with 10 and 500 give 500. A null says that there is no estimate for that
+// part and keeps the value of the parts before it, 0 when none had one.
+void readCardinality(const TMyQuery& q, TCacheIndex& index)
+{
+    if (q.isNull(std::string_view("cardinality")))
+        return;
+    index.Cardinality = q.asInteger("cardinality", 0);
+}
+
+} // namespace
 
 TCacheIndex* TCacheIndexes::Add(std::string name)
 {
@@ -71,13 +87,14 @@
                 // unique indexes.
                 index->Kind = name == "PRIMARY" ? TIndexKind::Primary : TIndexKind::Unique;
             }
-            index->Cardinality = q.asInteger("cardinality", 0);
             index->Comment = q.asString("index_comment");
             // MySQL reports hidden indexes as visible "NO", MariaDB as ignored "YES"; either one
             // sets the flag.
             index->Invisible = equalsNoCase(q.asString("visible"), "NO") ||
                                equalsNoCase(q.asString("ignored"), "YES");
         }
+        // Unlike the values above, the cardinality differs from row to row of one index.
+        readCardinality(q, *index);
         TCacheIndexField part;
         part.Name = q.asString("column_name");
         // A null means that the whole column is indexed and leaves SubPart unset, while an index
